The two removal test worlds state each next-id counter by hand, after the records it has to stay ahead of. If someone adds a part, storage region or radio and forgets its counter, the world hands out an id that is already taken, and a removal or recovery test then fails, or passes, for the wrong reason. The counters should follow from the records that the worlds actually hold. Both worlds must come out exactly as they do today: same records, same order, same ids and same counter values.

Both functions build a World record by record and then assign the id counters as literals. In bearingRemovalWorld the five parts are followed by nextPartId = 6, the crate by nextStorageId = 2 and the two radios by nextBeaconId = 3. axleBuildWorld does the same with nextPartId = 3, and both functions set nextAssemblyId = 2 after pushing their build. Each of these numbers is correct today, but only because somebody counted the records.

The weakness is that the records and the counter are two separate statements of one fact. The ids in the first world come from the bearingrig constants, so a reader who sees nextPartId = 6 has to know that topPlank is 5 to check it. Nothing in these lines connects the two. Someone who adds a part in the middle of the function can easily miss an assignment further down.

A stale counter does quiet damage. Suppose a sixth part with id 6 joins the bearing world and the literal stays at 6. The next part created from that counter also gets id 6, and a lookup by id then finds whichever of the two comes first. The storage counter has a stated rule as well: every region id must be below nextStorageId. These worlds exist to test removal and recovery, which is the kind of code that creates and erases records by id, so a wrong counter would be confusing there.

I therefore want appending a record and advancing its counter to be one step. I add a file-local appendRecord with an overload for Part, one for Storage and one for RadioBeacon. Each overload pushes the record onto its own list and passes the matching counter to a small function, moveCounterPast, which sets the counter to the larger of its current value and the record's id plus one. The overload is chosen by the record's type, so a call cannot pair a radio with the storage counter.

I use the maximum rather than a plain assignment of id plus one. With plain assignment the result would depend on the order of the calls: appending id 2 and then id 1 would leave the counter at 2, which is already taken. With the maximum, the same two calls give 3 and then 3 again. It also means that a counter which is already higher for some other reason is never pulled back. That matters because nextPartId serves inventory entries as well as parts.

For the builds I do not need a helper of my own. The test support code already has test::addBuild, which appends an empty build at a position and makes the next build id follow it. It returns a reference to the new Assembly, so the bearing world can still set its yaw of 0.7, pitch of 0.2 and roll of -0.1 on it. That reference points into world.assemblies, which is safe here because no second build is appended while it is in use.

The neighbouring test::addRegion looks like the natural choice for the crate, but I leave it alone. It sizes the region's grid from the corners, while the crate here is a plain Storage whose contents are never assigned. Switching would change the crate's contents, and the tests that use this world could notice. The crate, like the parts and the radios, keeps being filled in field by field, and only the way it enters the World changes.

Another option is to compute all the counters in one pass at the end of each function, by scanning the lists for the highest id. That would also remove the literals, but the scan would still be a separate call that a third world could omit. Keeping the counter right at every append leaves no final step to remember, and it reads almost the same as the present push_back calls.

Working through the bearing world, a default World starts nextPartId at 1. Appending the base, the bearing, the wheel, the fixed plank and the top plank, with ids 1 to 5, moves it through 2, 3, 4 and 5 to 6, which is the literal written today. The crate moves nextStorageId from 1 to 2, and the two radios move nextBeaconId to 2 and then 3. If the hypothetical sixth part with id 6 is appended the same way, the counter becomes 7, whereas the present lines would leave it at 6.

In the axle world the axle with id 1 and the plank with id 2 bring nextPartId to 3, again the value written today. The build's height comes from world.groundHeight(3.0, 2.0). That call now sits in the argument list of addBuild, so it is still evaluated while the World has no build, just as it is at present. The build origin therefore stays at the same height, and the plank's underside still coincides with it.

The comment explaining that parts, storages and beacons count their ids separately currently sits above nextPartId = 6. That line goes away, and the explanation belongs with the code that now keeps the three counters apart, so I move it to the appendRecord overloads. The helpers go in an unnamed namespace because only these two functions need them. std::max needs the algorithm header, and I include cstdint as well because the helpers name int32_t directly.

The signatures of both functions stay as they are, so the recovery, part removal and storage attachment tests call them as before and get equal worlds. Those tests are the main check that nothing has moved. If I wanted to pin the counters directly, I would assert 6, 2, 3 and 2 for parts, storages, beacons and builds in the bearing world, and 3 and 2 for parts and builds in the axle world. The appending order also has to stay the same, because the lists are vectors and a reordered world would compare unequal.

@@ -5,6 +5,9 @@
  * touches the ground.
  */
 #include "tests/support/removal_worlds.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sim/construction/part.h"
 #include "sim/construction/radio_beacon.h"
@@ -15,22 +18,50 @@
 
 using test::partOf;
 
+namespace {
+
+// Moves an id counter past a record's id and never back, so the order in which records are
+// appended does not matter.
+void moveCounterPast(int32_t& nextId, int32_t id)
+{
+    nextId = std::max(nextId, id + 1);
+}
+
+// Each overload appends one record to its World list and keeps the counter of that list ahead of
+// it. Parts, storages and beacons count their ids separately, which is why the base, the crate and
+// one radio can all be 1.
+void appendRecord(World& world, const Part& part)
+{
+    world.parts.push_back(part);
+    moveCounterPast(world.nextPartId, part.id);
+}
+
+void appendRecord(World& world, const Storage& storage)
+{
+    world.storages.push_back(storage);
+    moveCounterPast(world.nextStorageId, storage.id);
+}
+
+void appendRecord(World& world, const RadioBeacon& beacon)
+{
+    world.beacons.push_back(beacon);
+    moveCounterPast(world.nextBeaconId, beacon.id);
+}
+
+}  // namespace
+
 World bearingRemovalWorld(float turnAngle)
 {
     World world;
     world.jeepPresent = false;
-    Assembly build;
-    build.id = 1;
-    build.position = {10.0, 2.0, -5.0};
+    Assembly& build = test::addBuild(world, 1, {10.0, 2.0, -5.0});
     // Three different non-zero angles, so a pose worked out with an axis skipped or swapped comes
     // out wrong.
     build.yaw = 0.7f;
     build.pitch = 0.2f;
     build.roll = -0.1f;
-    world.assemblies.push_back(build);
-    world.nextAssemblyId = 2;
 
-    world.parts.push_back(partOf(bearingrig::base, kindValue(PartKind::WeatheredPlank), 1, {0.0, 0.0, 0.0}));
+    appendRecord(world, partOf(bearingrig::base, kindValue(PartKind::WeatheredPlank), 1, {0.0, 0.0, 0.0}));
     Part bearing = partOf(bearingrig::bearing, kindValue(PartKind::Bearing), 1, {1.0, 0.5, 0.0});
     bearing.parentPartId = bearingrig::base;
     bearing.onRotatingFace = false;
@@ -38,26 +69,23 @@
     bearing.roll = 0.25f;
     bearing.turnAngle = turnAngle;
     bearing.bearingMode = 0;
-    world.parts.push_back(bearing);
+    appendRecord(world, bearing);
     // The face flag keeps its default here, while the fixed plank clears it; that is what
     // separates the two children of the same bearing.
     Part wheel = partOf(bearingrig::wheel, kindValue(PartKind::Wheel), 1, {1.4, 0.9, 0.2});
     wheel.parentPartId = bearingrig::bearing;
     wheel.yaw = 0.1f;
     wheel.pitch = -0.2f;
-    world.parts.push_back(wheel);
+    appendRecord(world, wheel);
     Part fixedPlank = partOf(bearingrig::fixedPlank, kindValue(PartKind::WeatheredPlank), 1, {0.6, 0.6, -0.3});
     fixedPlank.parentPartId = bearingrig::bearing;
     fixedPlank.onRotatingFace = false;
-    world.parts.push_back(fixedPlank);
+    appendRecord(world, fixedPlank);
     Part topPlank = partOf(bearingrig::topPlank, kindValue(PartKind::WeatheredPlank), 1, {1.4, 1.5, 0.2});
     // Hangs from the wheel, so the bearing is reached only by following two parents: 5 to 3 to 2.
     topPlank.parentPartId = bearingrig::wheel;
     topPlank.roll = 0.4f;
-    world.parts.push_back(topPlank);
-    // Parts, storages and beacons count their ids separately, which is why the base, the crate and
-    // one radio can all be 1.
-    world.nextPartId = 6;
+    appendRecord(world, topPlank);
 
     Storage crate;
     crate.id = bearingrig::crate;
@@ -69,8 +97,7 @@
     // Marks the region as following the bearing's turn, as its parent id alone does not say which
     // face it hangs from.
     crate.pivotsWithParent = true;
-    world.storages.push_back(crate);
-    world.nextStorageId = 2;
+    appendRecord(world, crate);
 
     RadioBeacon onWheel;
     onWheel.id = bearingrig::wheelRadio;
@@ -80,15 +107,14 @@
     // parentPartId.
     onWheel.supportPartId = bearingrig::wheel;
     onWheel.yaw = -0.4f;
-    world.beacons.push_back(onWheel);
+    appendRecord(world, onWheel);
     RadioBeacon onBearing;
     onBearing.id = bearingrig::bearingRadio;
     onBearing.position = {1.0, 0.8, -0.2};
     onBearing.assemblyId = 1;
     onBearing.supportPartId = bearingrig::bearing;
     onBearing.pitch = 0.3f;
-    world.beacons.push_back(onBearing);
-    world.nextBeaconId = 3;
+    appendRecord(world, onBearing);
     return world;
 }
 
@@ -96,21 +122,16 @@
 {
     World world;
     world.jeepPresent = false;
-    Assembly build;
-    build.id = 1;
-    build.position = {3.0, world.groundHeight(3.0, 2.0), 2.0};
-    world.assemblies.push_back(build);
-    world.nextAssemblyId = 2;
+    test::addBuild(world, 1, {3.0, world.groundHeight(3.0, 2.0), 2.0});
     Part axle = partOf(1, kindValue(PartKind::TrailerAxle), 1, {0.0, 3.0, 0.0});
     axle.flags = 3u;
     axle.axleWheelCondition = {80.0f, 60.0f};
-    world.parts.push_back(axle);
+    appendRecord(world, axle);
     // The centre sits at half the 0.05 m thickness, so the underside is at 0, the height of the
     // build origin and of the ground there.
     Part plank = partOf(2, kindValue(PartKind::WeatheredPlank), 1, {0.0, 0.025, 1.5});
     plank.size = {0.25, 0.05, 2.0};
-    world.parts.push_back(plank);
-    world.nextPartId = 3;
+    appendRecord(world, plank);
     return world;
 }
 
